The tests that read a fake /proc tree know two cases, the complete tree and an empty directory. A reading that drops intact quantities because one file is missing or senseless would pass both, although a quantity that cannot be read is meant to keep no other from being measured.

Please cover trees that lack the network, socket or boot identifier file, trees whose network or socket file is empty or makes no sense, a tree with one process fewer, and one whose process has no status file. Also check the received bytes of the complete tree and the sent bytes of the empty one.

ReadMachine makes a promise that is stated at the head of the header that declares it: a quantity that cannot be read is missing, and keeps no other from being measured. The interesting half of that promise is the second one, and it only shows when some sources are good while another is bad. The tree tests don't produce that mixture. One builds everything through MakeTree, the other hands over an empty TemporaryDirectory.

With the empty directory, the boot name is "", net_in is nullopt, the sockets are NaN and the users are 0. All the tree's sources fail together there, so the test can't tell a reader that treats them separately from one that gives up on the whole tree at the first failure. The complete tree can't tell them apart either, because nothing fails in it. A regression of that kind probably goes through this suite unnoticed today.

The cause lies in the fixture. MakeTree takes a path and always writes the same files, so a test that wants a gap has to delete something by hand afterwards. I give it a second parameter, left_out, that names one file or directory to be absent. It defaults to an empty string, so the existing call with a path alone still compiles and still gets the full tree.

I considered a flag for each file, or a table of files that MakeTree filters while writing. Both are more machinery than the need justifies, and a table would hide the plain list of WriteFile calls that makes the tree easy to read. Writing everything and then calling remove_all on the named path is shorter, and it handles a file and a whole process directory in the same way.

Two details of the removal matter. An empty left_out must not reach remove_all, because joining an empty path to proc still names the tree itself and everything would go. So the removal stands behind a check for a non-empty name. The other risk is a misspelt name: remove_all returns 0 for a path that does not exist, and the test would then run on a full tree. An ASSERT_GT on the number of removed entries turns that into a clear failure, and the callers wrap MakeTree in ASSERT_NO_FATAL_FAILURE so that they stop there.

The checks for a tree with one bad file are the same apart from the bad file, so they belong in one helper, ExpectAllBut. It takes the relative name of the lost file and expects the empty result for that quantity and the full tree's values for the others. For net/dev the empty result is nullopt in both network counters, for net/sockstat it is NaN, and for the boot identifier it is an empty string. The users and the two process counts stay at 2, 1 and 1, since none of these three files describes a process.

Take a tree without net/sockstat. The present fixture can't make one by itself. With the new parameter the tree keeps its boot identifier and its net/dev, so the test expects NaN in kSlotSockets, 250 in net_out and the identifier that the tree was given. Should the reader return early after the failed socket file and leave the network unread, net_out would be nullopt and the check would fail. That is precisely the mistake the two existing tree tests let through.

The received bytes deserve a value as well, because the complete tree's test looks at net_out but not at net_in. The fixture probably gives wlan0 18446744073709551000 received bytes and eth0 1000, as the test of the network text adds those two numbers. Their sum passes 2 to the power of 64, which is 18446744073709551616, and wraps to 384. I expect 384 in the complete tree and wherever net/dev is intact. In the empty directory I add the matching check that net_out is nullopt beside net_in.

A file that exists but holds nothing useful is a different path through the reader, since opening it succeeds and only the parsing finds nothing. I overwrite net/dev with an empty text and with "garbage", and net/sockstat with an empty text and with one whose sockets line comes second. TakeNetworkCounters and SocketsIn have tests of their own for such texts, so the expected missing values rest on known behaviour. What is new is that the rest of the tree must survive them. I leave the boot identifier out here, because I know of no rule for what a senseless text in that file should become.

Processes need their own test, because losing one changes the counts instead of making a quantity missing. Without the directory "1", which belongs to uid 0, the one process of uid 4711 remains: one user, no root process and one other. The sockets must still be 321. This also shows that a count of nothing is 0 and not NaN, as the users in the empty directory already are.

A process directory without its status file is the subtle case. The process table is documented to fall back to the owner of the directory, and that is normally whoever runs the tests. Under root, the process in "17" counts as a root process, and under an ordinary account it counts as another one. Fixing either number would make the test depend on who runs it, so I check that the two counts add up to 2. I don't test a missing cmdline, because a process that ends during the reading may be listed or not, and I would be guessing which rule applies.

The boot identifier is now needed in the fixture, in the complete tree's test and in the helper, so I give it a name, kBootId, and let the fixture add the line end. The comment at the head of the file describes MakeTree, and it should mention that a tree can lack one part. Each loop sets a SCOPED_TRACE with the file concerned, since a failure inside ExpectAllBut would otherwise point at the helper without saying which tree was being read. The production code stays as it is, because these tests only pin down what it already promises.

@@ -2,7 +2,9 @@
  * Checks how machine readings are taken and turned into values. Counts and counters are read from
  * text laid out like /proc files. A whole reading comes either from a directory tree laid out like
  * /proc or from this machine. Rates are derived from two readings of counters, and counters are
- * written as one CSV record and parsed back. MakeTree builds fake trees in temporary directories.
+ * written as one CSV record and parsed back. MakeTree builds fake trees in temporary directories,
+ * whole or without one file or directory, and ExpectAllBut checks a reading of a tree with one bad
+ * file.
  * At makes readings whose counters are all multiples of one number, so every expected rate can be
  * worked out by hand. A missing counter shows up as an empty optional, and a missing slot value as
  * NaN.
@@ -45,8 +47,10 @@
     "0\n"
     "wlan0:18446744073709551000 1 0 0 0 0 0 0 50 1 0 0 0 0 0 0\n";
 
-// A tree in the shape of /proc with two processes.
-void MakeTree(const std::filesystem::path &proc)
+constexpr char kBootId[] = "b3d2878e-8f62-4ea0-985f-979576d4191a";
+
+// A tree in the shape of /proc with two processes. When left_out names a file or directory of it, that one is missing.
+void MakeTree(const std::filesystem::path &proc, const std::string &left_out = "")
 {
     // The directories "1" and "17" stand for processes, one owned by uid 0 and one by uid 4711.
     for (const char *name : {"net", "sys/kernel/random", "1", "17"}) {
@@ -54,11 +58,36 @@
     }
     WriteFile(proc / "net/dev", kNetDev);
     WriteFile(proc / "net/sockstat", "sockets: used 321\nTCP: inuse 1 orphan 0 tw 0 alloc 1 mem 0\n");
-    WriteFile(proc / "sys/kernel/random/boot_id", "b3d2878e-8f62-4ea0-985f-979576d4191a\n");
+    WriteFile(proc / "sys/kernel/random/boot_id", std::string(kBootId) + "\n");
     WriteFile(proc / "1/cmdline", "init");
     WriteFile(proc / "1/status", "State:\tS (sleeping)\nUid:\t0\t0\t0\t0\n");
     WriteFile(proc / "17/cmdline", "sh");
     WriteFile(proc / "17/status", "State:\tS (sleeping)\nUid:\t4711\t4711\t4711\t4711\n");
+    if (!left_out.empty()) {
+        // Nothing removed means a misspelt name, and the tree would be whole.
+        ASSERT_GT(std::filesystem::remove_all(proc / left_out), 0u) << left_out;
+    }
+}
+
+// Expects nothing of the lost file, and of the others what MakeTree wrote into them.
+void ExpectAllBut(const std::string &lost, const MachineReading &reading)
+{
+    EXPECT_EQ(reading.counters.boot, lost == "sys/kernel/random/boot_id" ? "" : kBootId);
+    if (lost == "net/dev") {
+        EXPECT_EQ(reading.counters.net_in, std::nullopt);
+        EXPECT_EQ(reading.counters.net_out, std::nullopt);
+    } else {
+        EXPECT_THAT(reading.counters.net_in, Optional(uint64_t{384}));
+        EXPECT_THAT(reading.counters.net_out, Optional(uint64_t{250}));
+    }
+    if (lost == "net/sockstat") {
+        EXPECT_TRUE(std::isnan(reading.levels[veltrane::kSlotSockets]));
+    } else {
+        EXPECT_EQ(reading.levels[veltrane::kSlotSockets], 321);
+    }
+    EXPECT_EQ(reading.levels[veltrane::kSlotUsers], 2);
+    EXPECT_EQ(reading.levels[veltrane::kSlotProcessesRoot], 1);
+    EXPECT_EQ(reading.levels[veltrane::kSlotProcessesOther], 1);
 }
 
 MachineReading At(double uptime, uint64_t counter)
@@ -120,7 +149,9 @@
     const TemporaryDirectory proc;
     MakeTree(proc.path);
     const MachineReading reading = veltrane::ReadMachine(proc.path);
-    EXPECT_EQ(reading.counters.boot, "b3d2878e-8f62-4ea0-985f-979576d4191a");
+    EXPECT_EQ(reading.counters.boot, kBootId);
+    // The sum of the received bytes wraps in 64 bits, to 384.
+    EXPECT_THAT(reading.counters.net_in, Optional(uint64_t{384}));
     EXPECT_THAT(reading.counters.net_out, Optional(uint64_t{250}));
     // 321 comes from sockstat. The two status files, with uids 0 and 4711, give 2 users, one
     // process each.
@@ -136,10 +167,56 @@
     const MachineReading reading = veltrane::ReadMachine(proc.path);
     EXPECT_EQ(reading.counters.boot, "");
     EXPECT_EQ(reading.counters.net_in, std::nullopt);
+    EXPECT_EQ(reading.counters.net_out, std::nullopt);
     EXPECT_TRUE(std::isnan(reading.levels[veltrane::kSlotSockets]));
     EXPECT_EQ(reading.levels[veltrane::kSlotUsers], 0);
     // Free disk is measured outside the tree, so an empty directory still has it.
     EXPECT_FALSE(std::isnan(reading.levels[veltrane::kSlotDiskFree]));
+}
+
+TEST(MachineMeasurements, AMissingFileCostsNoOtherQuantity)
+{
+    for (const std::string left_out : {"net/dev", "net/sockstat", "sys/kernel/random/boot_id"}) {
+        SCOPED_TRACE(left_out);
+        const TemporaryDirectory proc;
+        ASSERT_NO_FATAL_FAILURE(MakeTree(proc.path, left_out));
+        ExpectAllBut(left_out, veltrane::ReadMachine(proc.path));
+    }
+}
+
+TEST(MachineMeasurements, AFileWithoutSenseCostsNoOtherQuantity)
+{
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"net/dev", ""},
+        {"net/dev", "garbage"},
+        {"net/sockstat", ""},
+        {"net/sockstat", "TCP: inuse 1\nsockets: used 11\n"},
+    };
+    for (const auto &[name, text] : files) {
+        SCOPED_TRACE(name + ": " + text);
+        const TemporaryDirectory proc;
+        ASSERT_NO_FATAL_FAILURE(MakeTree(proc.path));
+        WriteFile(proc.path / name, text);
+        ExpectAllBut(name, veltrane::ReadMachine(proc.path));
+    }
+}
+
+TEST(MachineMeasurements, AMissingProcessIsNotCountedAndOneWithoutStatusIs)
+{
+    const TemporaryDirectory one;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(one.path, "1"));
+    const SlotValues left = veltrane::ReadMachine(one.path).levels;
+    EXPECT_EQ(left[veltrane::kSlotUsers], 1);
+    EXPECT_EQ(left[veltrane::kSlotProcessesRoot], 0);
+    EXPECT_EQ(left[veltrane::kSlotProcessesOther], 1);
+    EXPECT_EQ(left[veltrane::kSlotSockets], 321);
+
+    // Without a status file the owner is the directory's, here whoever runs the test. That may be
+    // root, so only the sum is certain.
+    const TemporaryDirectory both;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(both.path, "17/status"));
+    const SlotValues all = veltrane::ReadMachine(both.path).levels;
+    EXPECT_EQ(all[veltrane::kSlotProcessesRoot] + all[veltrane::kSlotProcessesOther], 2);
 }
 
 TEST(MachineMeasurements, ThisMachineIsMeasuredAsItSaysOfItself)
